The exchange tests judge an exchange by its answer, its progress messages and how long it took. They say little about how it treats the link. An exchange that sends the word and CR LF in two writes, reads on after the reply has ended, or restarts its time-out whenever data arrives would still pass. Please make the suite cover the documented behaviour: one write before the first read, reads of the documented chunk size, no reading after the exchange has ended, and a deadline that counts from the end of the write and does not move. Existing checks must stay at least as strict.

The tests drive `run_exchange` through `ScriptedIo`, which plays a list of reads and collects the written bytes. At present the transport keeps one flat buffer, `written`, and `write_all` appends to it. Everything else the exchange does to the link goes unrecorded: how many writes there were, how large the read buffers were, and whether a read came before the write.

That matters because the contract of `run_exchange` is about the link as much as the answer. The word and CR LF go out in one write, collection then runs until write completion plus the time-out, and `kReadChunkBytes` is documented as the size of each read. A regression in any of these could annoy a real target while the returned bytes stay the same.

The first gap shows with a concrete input. If an exchange wrote `prof-dump` in one call and the two bytes CR LF in a second call, `written` would hold the same eleven bytes as after a single call, and the equality check in `FollowsTheEndRules` would pass. If `writes` holds one entry per call, the first exchange gives two entries and the correct one gives one, so comparing with a one-element vector tells them apart. That comparison still covers every byte, so the old check becomes stricter.

I record the write before looking at `write_error`, so a failed attempt is counted as well. The present code returns the error before storing anything, which means the write-failure test could not notice a second attempt. With the attempt recorded, that test can require exactly one write and an empty `read_sizes`: there is no reply to wait for when the word never went out.

For reads, the transport notes the size of each buffer it is handed and sets a flag if a read arrives while `writes` is still empty. These rules hold for any exchange that gets its word out, so they belong in one helper, `expect_link_use`, and not in a column of the case table. The helper also requires at least one read, because a loop over an empty list of sizes would pass without checking anything. Inside the loop I use `ASSERT_EQ`, since a wrong buffer size in a four-mebibyte reply would otherwise print the same failure hundreds of times.

The second gap is where an exchange stops. The present checks compare `took` with the time-out, which shows that an exchange ended early but not that it left the link alone afterwards. The script already holds the evidence: a step that has been read is popped, so the steps that remain are the ones the exchange never fully read. An expected count of such steps, zero by default, turns this into an exact check. The existing cases leave that count at its default, so each of them now also has to use up its script.

New cases then put a step after the point where the exchange must end. With a complete empty packet of 20 bytes followed by `late`, the answer must be the 20 bytes, the only progress message must be the one for 20 of 20, and one step must remain. If the exchange made one extra read and threw the bytes away, the answer and the progress would look right, but the script would be empty. The same idea covers end of stream, a read error in the middle of a packet, and the chunk that breaks the size limit.

The line-feed rule deserves several cases because it is the one behavioural difference between the two sets of texts. With `kLineTexts` in text mode, `one\n` and `two\n` arriving back to back must both be answered, because the reply ends at the first idle read and not at the first line feed. With `kDeadlineTexts`, an idle read between the two lines must not end anything. In packet mode a boot line, an idle read and then the packet must give 5 bytes with no expected size, followed by 25 of 25.

The third gap is the deadline. To test it the transport has to take time in a controlled way, so a step gets an optional silence before it is answered and the write gets an optional duration. A data step larger than the read buffer is answered in pieces, so the wait applies only while `used_` is zero, before the first piece. The default of zero leaves the other scripts with their present timing.

The slow write shows the start of the time-out. I give the write 150 ms and the exchange a 100 ms time-out, with `ok` ready to be read. If the time-out counted from the call, it would have expired before the first read, and the answer would probably be the no-response text. Counted from the end of the write, the answer is `ok` and the whole call takes at least 250 ms. Both duration checks therefore compare with the write delay plus the time-out, which equals the present bound wherever the delay is zero.

For a moving deadline I use a script of 100 single bytes, each after at least 10 ms of silence, against a 150 ms time-out, in text mode and in packet mode. Reading all of it takes at least a second, so an exchange that restarted its time-out on each byte would use up the script. With a fixed deadline there is time for only about fifteen bytes. The check is that steps remain and that the answer has one byte for each step consumed. This does not depend on an upper time limit, so a loaded machine that stretches the sleeps only makes fewer steps fit.

I considered giving the exchange a fake clock, which would make these cases faster and exact. `run_exchange` takes no clock, though, so that would mean changing its interface for the sake of the tests. Short real delays fit the way the suite already works, where an idle read sleeps for 5 ms and several cases wait for their deadline.

The table sends `prof-dump` in every case, including the text-mode ones. A small separate test therefore sends that word and the two target command words in text mode and applies `expect_link_use` to each. This checks that the line on the wire is built from the word passed in, while the table does not need another column.

The new fields of `ExchangeCase` and `Step` come last and have default initialisers, so the existing positional initialisers keep their meaning. The comment above `ScriptedIo` has to mention the recording, because the class now does more than play a script. What I still have to confirm is that the implementation passes a full chunk-sized buffer on the read that crosses the limit too. The documentation of `kReadChunkBytes` says so, and the limit test's message count, `kMaxReplyBytes / kReadChunkBytes`, already agrees for the chunks before it.

@@ -20,29 +20,38 @@
 constexpr LinkTexts kDeadlineTexts{"closed", "too big", "read failed: ", "nothing", false};
 
 // A transport that plays a script of reads. Once the script is used up every read waits 5 ms and
-// answers kRetry, as an idle link with a read time-out does.
+// answers kRetry, as an idle link with a read time-out does. It also records how the exchange uses
+// the link: the bytes of each write, the buffer size of each read, and whether a read came first.
 class ScriptedIo : public LinkIo {
  public:
   struct Step {
     Kind kind;
     Bytes data;
     std::string error;
+    std::chrono::milliseconds delay{0};  // silence before the step is answered
   };
   std::deque<Step> script;
   std::optional<std::string> write_error;
-  Bytes written;
+  std::chrono::milliseconds write_delay{0};  // how long each write takes
+  std::vector<Bytes> writes;                 // one entry per call, failed ones included
+  std::vector<size_t> read_sizes;            // one entry per call
+  bool read_before_write = false;
 
   Status write_all(std::span<const uint8_t> bytes) override {
+    writes.emplace_back(bytes.begin(), bytes.end());
+    std::this_thread::sleep_for(write_delay);
     if (write_error) return make_error(*write_error);
-    written.insert(written.end(), bytes.begin(), bytes.end());
     return {};
   }
   ReadResult read(std::span<uint8_t> buffer) override {
+    if (writes.empty()) read_before_write = true;
+    read_sizes.push_back(buffer.size());
     if (script.empty()) {
       std::this_thread::sleep_for(5ms);
       return {Kind::kRetry, 0, {}};
     }
     Step& step = script.front();
+    if (used_ == 0) std::this_thread::sleep_for(step.delay);
     if (step.kind != Kind::kData) {
       ReadResult r{step.kind, 0, step.error};
       script.pop_front();
@@ -73,6 +82,11 @@
 ScriptedIo::Step retry() { return {Kind::kRetry, {}, {}}; }
 ScriptedIo::Step end() { return {Kind::kEnd, {}, {}}; }
 ScriptedIo::Step fail(std::string why) { return {Kind::kError, {}, std::move(why)}; }
+// `step`, answered after the link has been silent for `delay`.
+ScriptedIo::Step after(std::chrono::milliseconds delay, ScriptedIo::Step step) {
+  step.delay = delay;
+  return step;
+}
 
 // A PROF header of version 2 with `count` records (16 bytes), the rest of the packet not included.
 Bytes v2_header(uint16_t count) {
@@ -89,6 +103,17 @@
 
 Bytes slice(const Bytes& b, size_t from, size_t to) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// What holds for every exchange that got its word out: one write of the word and CR LF, no read
+// before it, and every read asking for a whole chunk.
+void expect_link_use(const ScriptedIo& io, std::string_view word) {
+  Bytes line(word.begin(), word.end());
+  line.insert(line.end(), {'\r', '\n'});
+  EXPECT_EQ(io.writes, std::vector<Bytes>{line});
+  EXPECT_FALSE(io.read_before_write);
+  EXPECT_FALSE(io.read_sizes.empty());
+  for (const size_t size : io.read_sizes) ASSERT_EQ(size, kReadChunkBytes);
 }
 
 std::string progress(uint64_t received, std::optional<uint64_t> expected) {
@@ -107,6 +132,10 @@
   std::vector<std::string> progress;
   // Whether the exchange should have run until its deadline.
   bool to_deadline;
+  // Steps that must be left on the script because the exchange has ended before them.
+  size_t unread = 0;
+  // How long the write of the word takes; the time-out counts from its end.
+  std::chrono::milliseconds write_delay{0};
   // Failure messages name the case instead of dumping its bytes.
   friend void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -117,12 +146,14 @@
   const ExchangeCase& c = GetParam();
   ScriptedIo io;
   io.script.assign(c.script.begin(), c.script.end());
+  io.write_delay = c.write_delay;
   RecordingSink sink;
   const auto start = std::chrono::steady_clock::now();
   Result<Bytes> got = run_exchange(io, c.texts, "prof-dump", c.timeout, c.packet_mode, &sink);
   const auto took = std::chrono::steady_clock::now() - start;
 
-  EXPECT_EQ(io.written, Bytes({'p', 'r', 'o', 'f', '-', 'd', 'u', 'm', 'p', '\r', '\n'}));
+  expect_link_use(io, "prof-dump");
+  EXPECT_EQ(io.script.size(), c.unread);
   if (c.answer) {
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, *c.answer);
@@ -132,9 +163,9 @@
   }
   EXPECT_EQ(sink.messages, c.progress);
   if (c.to_deadline) {
-    EXPECT_GE(took, c.timeout);
+    EXPECT_GE(took, c.write_delay + c.timeout);
   } else {
-    EXPECT_LT(took, c.timeout);
+    EXPECT_LT(took, c.write_delay + c.timeout);
   }
 }
 
@@ -267,6 +298,82 @@
                      "read failed: Connection reset by peer (os error 104)",
                      {},
                      false},
+        // A complete packet ends the reading too: what the link has next stays there.
+        ExchangeCase{"complete_packet_stops_reading",
+                     {data(v2_packet(0)), data("late")},
+                     true,
+                     kLineTexts,
+                     2000ms,
+                     v2_packet(0),
+                     "",
+                     {progress(20, 20)},
+                     false,
+                     1},
+        // The line-feed rule ends a text reply at the first idle read, not at the line feed.
+        ExchangeCase{"text_idle_read_stops_reading",
+                     {data("one\n"), data("two\n"), retry(), data("late\n")},
+                     false,
+                     kLineTexts,
+                     1500ms,
+                     Bytes{'o', 'n', 'e', '\n', 't', 'w', 'o', '\n'},
+                     "",
+                     {},
+                     false,
+                     1},
+        // The serial form reads on over the same idle read.
+        ExchangeCase{"text_serial_reads_on_after_idle",
+                     {data("one\n"), retry(), data("two\n")},
+                     false,
+                     kDeadlineTexts,
+                     150ms,
+                     Bytes{'o', 'n', 'e', '\n', 't', 'w', 'o', '\n'},
+                     "",
+                     {},
+                     true},
+        // The line-feed rule is for text mode only: a boot line does not end a capture.
+        ExchangeCase{"packet_mode_ignores_line_feed",
+                     {data("boot\n"), retry(), data(v2_packet(0)), data("late")},
+                     true,
+                     kLineTexts,
+                     2000ms,
+                     join({Bytes{'b', 'o', 'o', 't', '\n'}, v2_packet(0)}),
+                     "",
+                     {progress(5, std::nullopt), progress(25, 25)},
+                     false,
+                     1},
+        // After the end of the stream or a read error the link is not read again.
+        ExchangeCase{"end_of_stream_stops_reading",
+                     {data("ok\n"), end(), data("late\n")},
+                     false,
+                     kLineTexts,
+                     2000ms,
+                     std::nullopt,
+                     "closed",
+                     {},
+                     false,
+                     1},
+        ExchangeCase{"read_error_mid_packet_stops_reading",
+                     {data(v2_header(3)), fail("Input/output error (os error 5)"), data("late")},
+                     true,
+                     kDeadlineTexts,
+                     2000ms,
+                     std::nullopt,
+                     "read failed: Input/output error (os error 5)",
+                     {progress(16, 16 + 72 + 4)},
+                     false,
+                     1},
+        // A write that takes longer than the time-out leaves the whole time-out for the reply.
+        ExchangeCase{"time_out_counts_from_the_write",
+                     {data("ok")},
+                     false,
+                     kLineTexts,
+                     100ms,
+                     Bytes{'o', 'k'},
+                     "",
+                     {},
+                     true,
+                     0,
+                     150ms},
         // Nothing by the deadline: the no-response text, never an empty answer.
         ExchangeCase{
             "nothing_arrives", {}, true, kLineTexts, 100ms, std::nullopt, "nothing", {}, true}),
@@ -290,13 +397,49 @@
     ScriptedIo io;
     io.script.push_back(data(filler));
     io.script.push_back(data("y"));
+    io.script.push_back(data("z"));
     RecordingSink sink;
     Result<Bytes> got = run_exchange(io, kLineTexts, "prof-dump", 2000ms, true, &sink);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), "too big");
+    expect_link_use(io, "prof-dump");
+    // The step after the one that broke the limit stays unread.
+    EXPECT_EQ(io.script.size(), 1u);
     // No message for the chunk that broke the limit.
     EXPECT_EQ(sink.messages.size(), kMaxReplyBytes / kReadChunkBytes);
     EXPECT_EQ(sink.messages.back(), progress(kMaxReplyBytes, std::nullopt));
+  }
+}
+
+TEST(ExchangeDeadline, ArrivingDataDoesNotMoveIt) {
+  constexpr size_t kSteps = 100;
+  for (const bool packet_mode : {false, true}) {
+    SCOPED_TRACE(packet_mode ? "packet mode" : "text mode");
+    ScriptedIo io;
+    // Each byte takes at least 10 ms, so the whole script needs several times the time-out.
+    io.script.assign(kSteps, after(10ms, data("x")));
+    RecordingSink sink;
+    Result<Bytes> got = run_exchange(io, kLineTexts, "prof-dump", 150ms, packet_mode, &sink);
+    ASSERT_TRUE(got.ok()) << got.error();
+    expect_link_use(io, "prof-dump");
+    EXPECT_FALSE(io.script.empty());
+    // Every byte that was read is answered.
+    EXPECT_EQ(got->size(), kSteps - io.script.size());
+    EXPECT_EQ(sink.messages.size(), packet_mode ? got->size() : 0);
+  }
+}
+
+TEST(ExchangeSend, EachWordGoesOutAsOneLine) {
+  for (const std::string_view word :
+       {kDumpWord, std::string_view("prof-status"), std::string_view("prof-reset")}) {
+    SCOPED_TRACE(std::string(word));
+    ScriptedIo io;
+    io.script.push_back(data("ok\n"));
+    io.script.push_back(retry());
+    Result<Bytes> got = run_exchange(io, kLineTexts, word, 1500ms, false, nullptr);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, testing::text_bytes("ok\n"));
+    expect_link_use(io, word);
   }
 }
 
@@ -306,6 +449,9 @@
   Result<Bytes> got = run_exchange(io, kLineTexts, "prof-status", 1500ms, false, nullptr);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "Cannot send prof-status: Broken pipe (os error 32)");
+  // The write is not tried again, and no reply is waited for.
+  EXPECT_EQ(io.writes.size(), 1u);
+  EXPECT_TRUE(io.read_sizes.empty());
 }
 
 TEST(ExchangeProgress, ThrowingSinkDoesNotEndTheCapture) {
